When a reply is valid XML but not the expected OTA response, the error says only which response is missing. It should also say what came instead, so that whoever reads the failure can tell a proxy page from a wrong, differently prefixed or empty SOAP answer.

RequireAnswer lets a reply through when it is XML and either FindSoapFault or EnvelopeHolds accepts it. For any other reply it composes `what`, which for XML is just "not an " plus reply.responseName. A login page in XHTML, an envelope with another response and an envelope with nothing in it therefore all give the same words. This error is among those that end up in LastRunFailure, so the text may be the first thing someone has to work from, and it gives no hint of where to look.

I let a small helper, FoundInstead, describe the document by its structure. It names the root element when that is not an Envelope. Otherwise it looks at the first Body and names its first child element, or says that the body has no elements or that there is no body. EnvelopeHolds could return this description itself, but it is a plain yes-or-no condition in RequireAnswer, and the description is needed only once that condition has failed. I also prefer element names to quoting the reply's text, because a page's text can be long and may carry booking data, while the names are enough to tell the cases apart.

Take an expected OTA_ResRetrieveRS and a reply whose root is `html`. Today `what` is "not an OTA_ResRetrieveRS"; with the helper it becomes "not an OTA_ResRetrieveRS (root element html)". If the body holds `ota:OTA_ResRetrieveRS`, which is refused if the comparison uses the full name, the present text looks plainly wrong to a reader who sees that element in the reply. The new text ends in "(SOAP body with ota:OTA_ResRetrieveRS)", and the prefix explains the refusal.

The addition goes after the existing words, so a check for "not an OTA_ResRetrieveRS" as a substring still matches, though an exact comparison of the whole message would not. A reply that is not XML keeps "not an XML document", and the helper is not called for it, so it can rely on a root element. Which replies are refused does not change either. Tests should pin down the four descriptions: a foreign root, an envelope without a Body, a Body without elements, and a Body with another element. One of them should use a status such as 502, to show that the description also appears behind the HTTP prefix.

@@ -88,6 +88,21 @@
   return false;
 }
 
+// What an XML reply holds in place of the expected response, for the error message: its root
+// element, or the first element in the first Body of its envelope. Names are given in full, since
+// a prefix alone can be why the response was not recognised.
+std::string FoundInstead(const XmlDocument& doc) {
+  const XmlNode envelope = doc.DocumentElement();
+  if (!HasLocalName(envelope, "Envelope")) return "root element " + envelope.NodeName();
+  for (const XmlNode& body : envelope.ChildElements()) {
+    if (!HasLocalName(body, "Body")) continue;
+    const std::vector<XmlNode> content = body.ChildElements();
+    if (content.empty()) return "SOAP body without elements";
+    return "SOAP body with " + content.front().NodeName();
+  }
+  return "no SOAP body";
+}
+
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
 }  // namespace
@@ -98,7 +113,9 @@
   const bool xml = !doc.DocumentElement().IsNull();
   // A fault counts as an answer, so the caller can report its text instead of a format error.
   if (xml && (FindSoapFault(doc, faultText) || EnvelopeHolds(doc, reply.responseName))) return;
-  const std::string what = xml ? "not an " + reply.responseName : "not an XML document";
+  // For XML the message also names what was found, e.g. "not an OTA_ResRetrieveRS (root element html)".
+  const std::string what =
+      xml ? "not an " + reply.responseName + " (" + FoundInstead(doc) + ")" : "not an XML document";
   // The HTTP status only shapes the message: a 500 with an HTML page gives "HTTP 500: the reply is
   // not an XML document".
   if (!IsSuccessStatus(reply.httpStatus))
